The terminal benchmarks measure an unchanged frame and a frame in which every cell changes, but not a one-line scroll, which is what the viewer's Down and Up produce. Report the bytes per frame for that case too, so that a lost scrolling optimisation shows up.

The header comment names two measurements, BM_PresentUnchanged and BM_PresentFullChange. They are the two extremes: nothing changes, or everything does. FrameWriter also has a path between them: when a band of rows has moved by one line, it scrolls the band with the terminal's scroll region and writes only the row that came in. Neither extreme is meant to exercise that path, so if it stopped working, both reported numbers could stay as they are while every Down or Up in the viewer became expensive.

I add BM_PresentScroll, which alternates between a page and the same page with a band moved up by one line. The band is rows 2 to 24, so the first and last rows stay in place, much as a viewer's title and status rows would. I let TextScreen do the move: with the text window set to the band, a line end on row 24 scrolls the window, and a row of 80 asterisks then fills the row that came in. Copying cells by hand would need write access that TextScreen does not offer, and giving Page another parameter would complicate a helper that the other benchmarks probably share.

The scrolled page is presented and drained before the loop, so the initial full draw is not counted. Frame 0 then shows the plain page, which moves the band down and brings row 2 back in. Frame 1 shows the scrolled page, which moves the band up and brings in the asterisks. Both directions are therefore in the average, and every iteration is a real scroll rather than a repeated frame.

The band holds 23 rows of 80 cells, which is 1840 characters. If the writer redrew the band, bytes_per_frame would probably be at least that number; with the scroll region it should be around 80 characters plus a few control sequences. I report only bytes_per_frame, because that gap is wide enough to read without a ratio. This is a measurement and not a pass or fail check, so the header comment has to say what the number covers.

@@ -2,6 +2,8 @@
 //   BM_PresentUnchanged   bytes written by presenting the screen as it already is
 //   BM_PresentFullChange  bytes written by a frame in which every cell changes, against the
 //                         size of that frame as plain text with SGR colours (one frame's worth)
+//   BM_PresentScroll      bytes written by a frame in which rows 2..24 moved by one line, up and
+//                         down in turn, as the viewer's Down and Up move them
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -110,5 +112,26 @@
 }
 BENCHMARK(BM_PresentFullChange);
 
+void BM_PresentScroll(benchmark::State& state) {
+  CountedTerminal terminal;
+  platform::TextScreen pages[2] = {Page(0), Page(0)};
+  // The line end on the window's last row scrolls the window; the new text fills that row.
+  pages[1].SetTextWindow(2, platform::kScreenRows - 1);
+  pages[1].Locate(platform::kScreenRows - 1, 1);
+  pages[1].Print("", true);
+  pages[1].Print(std::string(platform::kScreenCols, '*'), false);
+  terminal.console->Present(pages[1], std::nullopt);
+  terminal.Drain();
+  std::size_t bytes = 0;
+  std::size_t frames = 0;
+  for (auto _ : state) {
+    terminal.console->Present(pages[frames % 2], std::nullopt);
+    bytes += terminal.Drain();
+    ++frames;
+  }
+  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
+}
+BENCHMARK(BM_PresentScroll);
+
 
 }  // namespace
